The test of the log window passes on a window that behaves wrongly. It is named for listing the newest record first but looks only at the top line. It never checks that unchanged files stay unflagged. Its check after a reload compares the chosen index alone, which also holds if nothing was read again. It also alters a byte of the chromatogram without knowing the file is that long. The test should fail on a wrong order, stray flags, a lost filter or a stale list, including when the chromatogram's bytes are put back.

The test makes its claims through very few observations. After opening, it compares the line count with the number of records and looks for "passport" in line 0. After the chromatogram is altered, it checks the count in Label1 and the "* " mark on line 0. After the window is left and entered again, it compares ItemIndex with chosen. Each check is true of a correct window, but each is also true of several wrong ones, so the fault is in the logic of the test and not in the window.

The order is the first case. Suppose the log holds three records, oldest first, of kinds A, marking and passport. A correct list reads passport, marking, A. A list reading passport, A, marking has the right count and the right top line, so today it passes. If line i is compared with the record at records - 1 - i, line 1 must contain "marking", and the wrong list fails there. I use only Kind for this, because the existing checks already find "passport" and "marking" as plain text in the lines, whereas I would have to guess how the time or the path is shown. Two neighbouring records of the same kind could still be swapped unnoticed, and I accept that.

The count check has to become an ASSERT_EQ, because the comparison then indexes the list up to records. The records themselves have to be kept and not just their number, so I read the log once into a vector and take records from its size. The later uses of records do not change.

The flags are the second case. Label1 saying that all files agree does not prove that no line carries a mark, and "* " on line 0 does not prove that the other lines are free of it. A window that marked both records of the chromatogram would pass today. The review flags only the newest record of a file, so with one altered file exactly one line may start with "* ". Before the alteration there must be none, and none starting with "! " either, which is the mark for a file that is gone. Counting lines by prefix is needed several times, so it belongs in the fixture as a small helper, not as a loop repeated in the body.

The reload is the weakest check. SimulateDeactivate followed by SimulateActivate leaves ItemIndex at chosen even if FormActivate does nothing at all, and also if it refills the list with every record while the combo box keeps its entry. For the second fault I take the filtered lines before leaving and require the same lines after returning. Nothing on disk changes in between, so equality is the right expectation.

For the first fault, something must change while the window is left. Putting the saved bytes back is the natural choice: the file's hash is again what its last record says, so the flag must go. With an activation that reads nothing, the list would still hold its "Изменён вне системы: " line, and the helper would return 1 where 0 is expected. I do not fix the number of lines in the filtered list at this point, since the code I rely on promises that the flag goes, not that no other remark is shown. Calling Reload directly would be simpler, but it would skip the activation that a person actually causes.

After that, choosing entry 0 should show the whole log again: records lines, no "* " mark, and Label1 with the same text as at the first opening. This covers the way back from the filter, which is untested today. I check Label1 only after returning to all files, because whether its text depends on the filter is probably a detail of the window that this test need not settle.

The write to bytes[200] assumes that the file has at least 201 bytes. With 200 bytes or fewer the write is undefined behaviour, and the test could crash or pass by accident. An ASSERT_GT on the size of the saved content turns that into a readable failure. The saved content is needed for putting the file back anyway, so the alteration works on a copy of it.

@@ -27,6 +27,13 @@
         if (window) window->Hide();
         test::OpenedSample::TearDown();
     }
+    // How many lines of the list start with `prefix`.
+    int LinesStarting(std::string_view prefix) const {
+        int n = 0;
+        for (const std::string& line : window->ListBox1->Items())
+            if (line.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
     TForm18* window = nullptr;
 };
 
@@ -34,7 +41,9 @@
     const fs::path chrom = work.Site() / "data" / "samples" / "H5a.hrm";
     ASSERT_EQ(ProcessingRun(*p.st, form->Ui()).Outcome, RunOutcome::Processed);
     StoreRunNote(*p.st, W("проба"));
-    const std::size_t records = rtl::ReadAuditLog(work.Site() / "audit.log").Records.size();
+    const std::vector<rtl::AuditRecord> written =
+        rtl::ReadAuditLog(work.Site() / "audit.log").Records;
+    const std::size_t records = written.size();
     ASSERT_GE(records, 3u);
 
     vcl::TMenuItem* item = form->MainMenu1->Find("N22");
@@ -43,17 +52,27 @@
     item->Click();
     ASSERT_TRUE(window->Visible());
     window->SimulateActivate();
-    EXPECT_EQ(window->ListBox1->ItemCount(), int(records));
+    ASSERT_EQ(window->ListBox1->ItemCount(), int(records));
+    // The log is written oldest first, the list runs the other way; no file is flagged yet.
+    for (std::size_t i = 0; i < records; ++i)
+        EXPECT_NE(window->ListBox1->Item(int(i)).find(written[records - 1 - i].Kind),
+                  std::string::npos)
+            << "line " << i;
+    EXPECT_EQ(LinesStarting("* "), 0);
+    EXPECT_EQ(LinesStarting("! "), 0);
     EXPECT_NE(window->ListBox1->Item(0).find("passport"), std::string::npos);
     EXPECT_EQ(window->Label1->Caption(), W("Все файлы совпадают с журналом."));
 
     // Bytes of the chromatogram changed behind the programs' back.
-    std::string bytes = rtl::ReadAll(chrom);
+    const std::string original = rtl::ReadAll(chrom);
+    ASSERT_GT(original.size(), 200u);
+    std::string bytes = original;
     bytes[200] ^= 0x55;
     rtl::WriteAll(chrom, bytes);
     window->Reload();
     EXPECT_EQ(window->Label1->Caption(), W("Изменено вне системы или удалено файлов: 1"));
     EXPECT_EQ(window->ListBox1->Item(0).rfind("* ", 0), 0u);
+    EXPECT_EQ(LinesStarting("* "), 1);  // its newest record only
 
     // The filter: the chromatogram's own records only, the last of them flagged.
     int chosen = -1;
@@ -64,10 +83,25 @@
     ASSERT_EQ(window->ListBox1->ItemCount(), 2 + 1);  // marking, passport, the flag line
     EXPECT_NE(window->ListBox1->Item(1).find("marking"), std::string::npos);
     EXPECT_EQ(window->ListBox1->Item(2).rfind(W("Изменён вне системы: "), 0), 0u);
-    // A reload keeps the file chosen.
+    // A reload keeps the file chosen and the list filtered by it.
+    const std::vector<std::string> shown = window->ListBox1->Items();
     window->SimulateDeactivate();
     window->SimulateActivate();
     EXPECT_EQ(window->ComboBox1->ItemIndex(), chosen);
+    EXPECT_EQ(window->ListBox1->Items(), shown);
+
+    // The bytes put back while the window is left: turning to it again drops the flag.
+    window->SimulateDeactivate();
+    rtl::WriteAll(chrom, original);
+    window->SimulateActivate();
+    EXPECT_EQ(window->ComboBox1->ItemIndex(), chosen);
+    EXPECT_EQ(LinesStarting("* "), 0);
+    EXPECT_EQ(LinesStarting(W("Изменён вне системы: ")), 0);
+    // All files again: the whole log, as at the first opening.
+    window->ComboBox1->Choose(0);
+    EXPECT_EQ(window->ListBox1->ItemCount(), int(records));
+    EXPECT_EQ(LinesStarting("* "), 0);
+    EXPECT_EQ(window->Label1->Caption(), W("Все файлы совпадают с журналом."));
 
     window->SendKey(vcl::VK_ESCAPE);
     EXPECT_FALSE(window->Visible());
